A stand-in window exists to say which class is not built yet, but a narrow one fails at exactly that. The painted line starts with the window's caption and is cut from the end, so the class name and the subsystem number are lost first. What remains is the caption and "not built yet".

When the whole line does not fit, CStandInWnd should paint a shorter wording that keeps the class name readable for as long as the width allows. Windows wide enough for the line must look as they do now, and GetText and StandInText must return the same text as before.

PaintWindow in CStandInWnd passes the full result of GetText to DrawText with DT_SINGLELINE and DT_END_ELLIPSIS. That text comes from StandInText, which puts the caption first, then a dash, then "not built yet:", the class name and the subsystem number. An end ellipsis removes characters from the right, so the first things to go are the subsystem number and then the class name. These are the two facts that the placeholder is there to give, and the caption is the part that a person looking at the window most likely knows already.

This is not a rare size. StandInSpec has a default minimum size of 160 by 40, so a host may well make a stand-in that narrow. The line for the caption "Calls", the class CCallsHeaderWnd and subsystem 7 is 52 characters long, and the class name begins only after the first 23 of them. In a small list font, 160 pixels hold roughly that many characters.

To put numbers on it, I assume a font in which each character is 6 pixels wide. The whole line then takes 312 pixels. In a client area 160 pixels wide, the present code has room for about 26 characters including the ellipsis, so it paints "Calls — not built yet:" and at most the first few letters of the class. With the new code the line is tried at 312 pixels, then without the caption at 264, then as "CCallsHeaderWnd (subsystem 7)" at 174. None of these fits, so the bare class name is painted, and at 90 pixels it is complete.

The same window at 200 pixels paints "CCallsHeaderWnd (subsystem 7)", because 174 is within 200. At 280 pixels it paints "not built yet: CCallsHeaderWnd (subsystem 7)", and from 312 pixels upwards it paints the whole line. The comparison is "less than or equal", so a line that fits exactly is not shortened. A window with enough room therefore gets the same string and the same DrawText flags as today.

I considered breaking the line over several rows. That would keep every word, but a stand-in may also be a low pane row, where a second or third row would be clipped at the top and bottom. The class is also documented as painting its one line centred, and the vertical centring here depends on DT_SINGLELINE. Choosing a shorter wording keeps that behaviour and needs no calculation of row heights.

Reordering the line so that the class comes first would be a smaller change, but it would alter StandInText for everybody. That function also supplies the message box text, and the assign dialog puts its result, with an empty caption, into one of its own controls. So StandInText has to return exactly what it returns now. I only move the building of its second half into helpers, so that the short wordings and the full line share their text and cannot drift apart. The format keeps the same two arguments in the same order.

GetText stays untouched as well. It reports what the stand-in stands for, not what happens to fit on the screen, and a result that depended on the current width would be awkward for its callers. The shortening therefore belongs in PaintWindow. It must come after SelectObject, because GetTextExtent measures with the font selected into the Dc. Measuring before that point would use the wrong font and pick the wrong wording.

There are a few edge cases. With an empty caption, the first two wordings are identical, which costs one extra measurement in a narrow window and changes nothing visible. A spec may also leave the class name empty, since that is its default. The shortest wording would then be an empty string, and the window would go blank where it paints a shortened line today. For such a spec I return the whole line and leave the ellipsis to DrawText. When even the class name is too wide, the ellipsis still applies, but it now cuts the name itself and its beginning stays readable.

Painting cost is not a concern: a window with enough room needs one additional text measurement, and a narrow one needs three at most. The wording now depends on the width, so a resize has to repaint the whole line. That is already necessary today, because the text is centred and its ellipsis moves with the width. I add no invalidation of my own for this reason.

A test should paint the same stand-in at several widths, chosen from the measured extents of the wordings rather than from fixed pixel counts, since fonts differ between machines. It should pin down the exact-fit boundary, the bare class name at a width just large enough for it, and a spec with no class name still painting something. It should also check that GetText returns the full line at every width, and that StandInText gives the same strings with and without a caption.

@@ -2,7 +2,8 @@
  * Provides placeholder windows, dialogs and message boxes that say which class is not built yet. A
  * StandInSpec drives them: it supplies the name, subsystem, minimum size, help context, menu
  * entry, accepted drops and settings key that the host asks for. The window paints its text
- * itself, while the dialog shows it in a static control from a template registered on demand.
+ * itself, in a shorter wording when it is too narrow for the whole line, while the dialog shows it
+ * in a static control from a template registered on demand.
  * Dropped records are only noted in a StandInDrops.
  */
 #include "shell/StandIn.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WinDefs.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A null pointer gives an empty string.
@@ -32,6 +35,34 @@
 {
     // A text id of 0 means there is no localized text, and the literal in the spec is used.
     return spec.newWindowTextId ? MakeLocalizedString(spec.newWindowTextId) : Text(spec.newWindowText);
+}
+
+// The class and the part that brings it: "CCallsHeaderWnd (subsystem 7)".
+QString ClassText(const StandInSpec& spec)
+{
+    return QStringLiteral("%1 (subsystem %2)").arg(Text(spec.className)).arg(spec.subsystem);
+}
+
+// The line without its caption: "not built yet: CCallsHeaderWnd (subsystem 7)".
+QString NotBuiltText(const StandInSpec& spec)
+{
+    return QStringLiteral("not built yet: ") + ClassText(spec);
+}
+
+// The longest wording of the line that fits the width in the font selected into dc. The caption
+// goes first, then "not built yet", then the subsystem, so that the class name is kept to the
+// last. The class name is also the answer when nothing fits.
+QString FitStandInText(const Dc& dc, const QString& whole, const StandInSpec& spec, int width)
+{
+    const QString className = Text(spec.className);
+    // Without a class name the shortest wording would be empty, and the window would look blank.
+    if (className.isEmpty())
+        return whole;
+    for (const QString& text : {whole, NotBuiltText(spec), ClassText(spec)}) {
+        if (dc.GetTextExtent(text).cx <= width)
+            return text;
+    }
+    return className;
 }
 
 void RegisterStandInTemplate()
@@ -54,7 +85,7 @@
 // yet: CCallsHeaderWnd (subsystem 7)". An empty caption drops the dash too.
 QString StandInText(const QString& caption, const StandInSpec& spec)
 {
-    const QString what = QStringLiteral("not built yet: %1 (subsystem %2)").arg(Text(spec.className)).arg(spec.subsystem);
+    const QString what = NotBuiltText(spec);
     if (caption.isEmpty())
         return what;
     return caption + QStringLiteral(" \u2014 ") + what;
@@ -111,9 +142,12 @@
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    // An ellipsis alone would cut off the class name first, so a narrow window gets a shorter
+    // wording. It is measured in the selected font, and so only chosen here.
+    const QString text = FitStandInText(dc, GetText(), m_spec, client.right - client.left);
     // Vertical centring works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as
-    // it is, and text too long for the window ends in an ellipsis.
-    dc.DrawText(GetText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // it is, and a wording that is still too long for the window ends in an ellipsis.
+    dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     return TRUE;
 }
 
